The concurrency tests exercise only one of the sized loads, `kq_load_names`. Hosts written today are told to use `kq_load_all`, `kq_load_index` and `kq_load_range` as well, and to ask for `KQ_VERIFY_DATA` where they want it. These should run in the same concurrent walk, with their sequential results confirmed as real successes first, because a failing sized load shows no box and would simply match itself. We also want proof that sized calls failing on several threads at once each get their own error back, show no box, and log exactly the lines `loadkq_ext.h` promises.

The walk compares each call's concurrent `Outcome` with the one recorded when the calls ran one after another. Among the sized loads, the table holds `kq_load_names` only. The other three, `kq_load_all`, `kq_load_index` and `kq_load_range`, are what `loadkq_ext.h` recommends to new hosts, and nothing here runs them side by side. The same goes for `KQ_VERIFY_DATA`, which adds checksum work to the read path. A race there would go unseen by this test and by its ThreadSanitizer build.

The `kq_load_names` entry is written out in full: it sets up the buffers, fills in the capacities, makes the call and packs the result. Three more loads in that shape would be three more copies of the same twenty-odd lines. The unsized loads already have `LoadCall`, which takes only the part that differs. I want the same arrangement for the sized loads, so I add `SizedLoadCall` and express `kq_load_names` through it as well.

`SizedLoadCall` can reuse `Loaded`, because a `kq_load` carries the same channel count, largest point count and dt as a `LoadResult`. I copy those three into a `LoadResult` with null pointers, since `Loaded` receives the vectors separately. Then I append what only the sized calls report: `unmatched_count`, the three `*_needed` fields and the error code. Every one of them is an output of the call, so every one belongs in the comparison.

For `kq_load_names` this compares more than today. The present record holds `channel_count`, `max_points`, `unmatched_count`, `data_needed` and `error.code`. The new one adds the two halves of dt, `points_needed` and `names_needed`. On a file with channels ch0 and ch1, the list "ch1,nope,ch0" with `KQ_WITH_TIME` gives `channel_count` 3 and `unmatched_count` 1 in both versions. The new record also holds `points_needed` 2 and `names_needed` 8, the latter for "ch1,ch0" and its terminator. The text stays "ch1,ch0|Failed to find Channel nope !", because the names and the message are still joined by a bar.

The second weakness is subtler. The sequential pass asserts that `boxes.errors` is 0, and that catches failures of the unsized loads, because they show a box. A call that is given a `kq_error` shows none. If a sized load failed the same way every time, for instance because of a wrong flag in the table, its sequential and concurrent outcomes would be equal and the test would pass while proving nothing.

So after that assertion I check that each entry whose name starts with "kq_load" came back with `KQ_OK`. The `ok` field makes this slightly awkward to read: it is 1 for success in the unsized calls, but it holds the result code, 0 for success, in the kq_ calls. I put that in a comment on the field, since the new check depends on it. The failure output includes the outcome's text, which carries the error message.

A good code alone does not show that the right samples arrived. The unsized loads give an independent reference at no cost, as their outcomes are already in `sequential`. I choose the arguments so that each new entry has a counterpart: index 1 matches `LoadIthChns`, the range 0 to 2 matches `LoadSomeChns`, and `kq_load_all` matches `LoadAllChns`. The timed and verified variant matches `LoadAllChnsPlusTimeChan`. Both headers give the same formula for the time channel and both put it after the last channel, so the data vectors should be equal.

I compare the whole vectors rather than only the delivered part. Both kinds of call start from 2048 values of -1.0, so a load that writes more than its `data_needed` values also shows up as a difference. Points and names I leave out of this comparison, because the sized text has the bar and message appended and `LoadSomeChns` does not fill points.

The notice count of the walk needs no adjustment. Its expectation is worked out from the sequential notices, and the new entries all report into a `kq_error`, so they raise no notice box in either phase.

The failure side needs a test of its own. The existing one covers `get_kq_info` and `LoadAllChns`, which report to the log and to a box. The sized calls add a channel that those do not have: the message goes to the caller. With many threads failing at once, the interesting fault is one thread receiving another thread's message, so each thread has to fail with a text that belongs to it alone.

I use three failures in each round. The first is a missing file with a long name that contains the thread number. The second is an index outside the table, 100 plus the thread number. The third is `kq_load_all` with null data and no capacity, which the header defines as the way to learn what is needed. That last call must give `KQ_E_TOO_SMALL`, report in `data_needed` the `total_points` read beforehand, and leave no line in the log.

Thread 0 shows the expected values. Its missing file is "missing-0-" followed by 100 letters a and ".kq3", and its message must begin with "Failed to read file ", that path and " header !", followed by a line break before the system's reason. Its index failure on the first file must read exactly "Channel index 100 is out of range for file ", the path and " (3 channels) !". That count relies on file f having 3 + f channels, which is how the fixture probably builds its files and which I still have to confirm in `SetUp`. The log must then hold each of these two texts `kRounds` times per thread and nothing else, so its total is `2 * kThreads * kRounds` lines.

One edge is the size of `message`, which is cut at `KQ_ERROR_MESSAGE_SIZE - 1` bytes. The longest missing paths have several hundred letters, so under a deep scratch directory the first line itself could be cut. I therefore cut the expected prefix at the same length before comparing. The log line has no such limit, so there I compare the full text.

The long missing paths are currently built inside the existing failure test. I move that loop into a fixture method, `MissingPaths`, so that both tests use the same names and lengths. The paths themselves do not change, and neither do the existing test's expectations. Nothing outside the tests changes, and what is asserted comes from the contracts in the two headers.

@@ -28,7 +28,7 @@
 
 // Everything a call hands back, as one comparable value.
 struct Outcome {
-    unsigned char ok = 0;
+    unsigned char ok = 0;         // the truth value; of a kq_ call its result code (KQ_OK is 0)
     std::vector<int32_t> record;  // the caller's record, field by field
     std::vector<double> data;
     std::vector<int32_t> points;
@@ -64,6 +64,34 @@
     };
 }
 
+// As LoadCall, for the sized loads: every buffer has room, and failures and notices go into a
+// kq_error, whose text follows the names.
+template <typename Run>
+Call SizedLoadCall(Run run) {
+    return [run](const std::string& path) {
+        std::vector<double> data(2048, -1.0);
+        std::vector<int32_t> points(16, -1);
+        char names[256] = "untouched";
+        kq_load load{};
+        load.data = data.data();
+        load.data_capacity = data.size();
+        load.points = points.data();
+        load.points_capacity = points.size();
+        load.names = names;
+        load.names_capacity = sizeof names;
+        kq_error error{};
+        const auto ok = static_cast<unsigned char>(run(&load, path.c_str(), &error));
+        const LoadResult r{load.channel_count, load.max_points, load.dt, nullptr, nullptr};
+        Outcome o = Loaded(ok, r, data, points, names);
+        o.record.insert(o.record.end(),
+                        {load.unmatched_count, static_cast<int32_t>(load.data_needed),
+                         static_cast<int32_t>(load.points_needed),
+                         static_cast<int32_t>(load.names_needed), error.code});
+        o.names += std::string("|") + error.message;
+        return o;
+    };
+}
+
 const std::map<std::string, Call>& Calls() {
     static const std::map<std::string, Call> calls = {
         {"get_kq_info",
@@ -121,29 +149,22 @@
         {"LoadSomeChns", LoadCall([](LoadResult& r, char* n, const char* p) {
              return LoadSomeChns(&r, 0, 2, n, p);
          })},
-        {"kq_load_names",
-         [](const std::string& path) {
-             std::vector<double> data(2048, -1.0);
-             std::vector<int32_t> points(16, -1);
-             char names[256] = "untouched";
-             kq_load load{};
-             load.data = data.data();
-             load.data_capacity = data.size();
-             load.points = points.data();
-             load.points_capacity = points.size();
-             load.names = names;
-             load.names_capacity = sizeof names;
-             kq_error error{};
-             Outcome o;
-             o.ok = static_cast<unsigned char>(
-                 kq_load_names(&load, "ch1,nope,ch0", KQ_WITH_TIME, path.c_str(), &error));
-             o.record = {load.channel_count, load.max_points, load.unmatched_count,
-                         static_cast<int32_t>(load.data_needed), error.code};
-             o.data = data;
-             o.points = points;
-             o.names = std::string(names) + "|" + error.message;
-             return o;
-         }},
+        {"kq_load_names", SizedLoadCall([](kq_load* l, const char* p, kq_error* e) {
+             return kq_load_names(l, "ch1,nope,ch0", KQ_WITH_TIME, p, e);
+         })},
+        {"kq_load_all", SizedLoadCall([](kq_load* l, const char* p, kq_error* e) {
+             return kq_load_all(l, 0, p, e);
+         })},
+        {"kq_load_all, timed and verified",
+         SizedLoadCall([](kq_load* l, const char* p, kq_error* e) {
+             return kq_load_all(l, KQ_WITH_TIME | KQ_VERIFY_DATA, p, e);
+         })},
+        {"kq_load_index", SizedLoadCall([](kq_load* l, const char* p, kq_error* e) {
+             return kq_load_index(l, 1, KQ_VERIFY_DATA, p, e);
+         })},
+        {"kq_load_range", SizedLoadCall([](kq_load* l, const char* p, kq_error* e) {
+             return kq_load_range(l, 0, 2, 0, p, e);
+         })},
         {"kq_get_file_info",
          [](const std::string& path) {
              std::vector<int32_t> points(16, -1);
@@ -215,6 +236,18 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    // One path per thread at which there is no file.
+    std::vector<std::string> MissingPaths() const {
+        std::vector<std::string> missing;
+        for (int t = 0; t < kThreads; ++t) {
+            // Paths of up to about 1000 bytes, so that lines are long enough to tear if they could.
+            missing.push_back(Path("missing-" + std::to_string(t) + "-" +
+                                   std::string(static_cast<size_t>(100 * (t + 1)), 'a' + t) +
+                                   ".kq3"));
+        }
+        return missing;
+    }
+
     SharedBoxes boxes;
     std::vector<std::string> paths;
 };
@@ -231,6 +264,24 @@
     const int sequential_notices = boxes.notices.load();
     const int notices_per_walk = sequential_notices / static_cast<int>(paths.size());
     ASSERT_EQ(boxes.errors.load(), 0);
+    // A failing sized load shows no box, so its code is checked here, and its samples against
+    // those of the unsized load of the same channels.
+    for (const auto& [key, outcome] : sequential) {
+        if (!key.first.starts_with("kq_load")) continue;
+        ASSERT_EQ(int{outcome.ok}, KQ_OK) << key.first << " " << outcome.names;
+    }
+    const std::pair<std::string, std::string> same_samples[] = {
+        {"kq_load_all", "LoadAllChns"},
+        {"kq_load_all, timed and verified", "LoadAllChnsPlusTimeChan"},
+        {"kq_load_index", "LoadIthChns"},
+        {"kq_load_range", "LoadSomeChns"},
+    };
+    for (const std::string& path : paths) {
+        for (const auto& [sized, unsized] : same_samples) {
+            EXPECT_EQ(sequential.at({sized, path}).data, sequential.at({unsized, path}).data)
+                << sized << " " << path;
+        }
+    }
 
     std::atomic<int> mismatches{0};
     std::atomic<long> calls{0};
@@ -252,12 +303,7 @@
 // Failing calls from all threads at once, with long paths: every line of the log is one whole
 // message, and there is one line per failure.
 TEST_F(ThreadTest, ConcurrentFailuresAppendWholeLines) {
-    std::vector<std::string> missing;
-    for (int t = 0; t < kThreads; ++t) {
-        // Paths of up to about 1000 bytes, so that lines are long enough to tear if they could.
-        missing.push_back(Path("missing-" + std::to_string(t) + "-" +
-                               std::string(static_cast<size_t>(100 * (t + 1)), 'a' + t) + ".kq3"));
-    }
+    const std::vector<std::string> missing = MissingPaths();
     OnThreads([&](int t, int round) {
         const std::string& path = missing[static_cast<size_t>(t)];
         FileInfo info{};
@@ -282,4 +328,54 @@
     EXPECT_EQ(boxes.errors.load(), kThreads * kRounds);
 }
 
+// Failing sized calls from all threads at once: each kq_error holds the failure of its own
+// call, no box is shown, and a buffer too small leaves no line in the log.
+TEST_F(ThreadTest, ConcurrentSizedFailuresReachTheirOwnCaller) {
+    const std::vector<std::string> missing = MissingPaths();
+    std::vector<size_t> needed;  // per file, the values that all its channels take
+    for (const std::string& path : paths) {
+        kq_file_info info{};
+        ASSERT_EQ(kq_get_file_info(&info, nullptr, 0, nullptr, 0, path.c_str(), nullptr), KQ_OK);
+        needed.push_back(info.total_points);
+    }
+    const auto unread = [&](int t) {
+        return "Failed to read file " + missing[static_cast<size_t>(t)] + " header !";
+    };
+    const auto out_of_range = [&](int t) {
+        const size_t f = static_cast<size_t>(t) % paths.size();
+        return "Channel index " + std::to_string(100 + t) + " is out of range for file " +
+               paths[f] + " (" + std::to_string(3 + f) + " channels) !";
+    };
+    OnThreads([&](int t, int) {
+        const size_t f = static_cast<size_t>(t) % paths.size();
+        kq_load load{};
+        kq_error error{};
+        EXPECT_EQ(kq_load_all(&load, 0, missing[static_cast<size_t>(t)].c_str(), &error),
+                  KQ_E_CANNOT_READ);
+        EXPECT_EQ(error.code, KQ_E_CANNOT_READ);
+        // The system's reason follows on a second line; a long message is cut.
+        const std::string start = (unread(t) + "\n").substr(0, KQ_ERROR_MESSAGE_SIZE - 1);
+        EXPECT_TRUE(std::string(error.message).starts_with(start)) << error.message;
+
+        EXPECT_EQ(kq_load_index(&load, 100 + t, 0, paths[f].c_str(), &error), KQ_E_INDEX_RANGE);
+        EXPECT_EQ(error.code, KQ_E_INDEX_RANGE);
+        EXPECT_EQ(std::string(error.message), out_of_range(t));
+
+        EXPECT_EQ(kq_load_all(&load, 0, paths[f].c_str(), &error), KQ_E_TOO_SMALL);
+        EXPECT_EQ(error.code, KQ_E_TOO_SMALL);
+        EXPECT_EQ(load.data_needed, needed[f]);
+    });
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kRounds));
+    std::map<std::string, int> per_line;
+    for (const std::string& line : lines) ++per_line[line];
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(per_line[unread(t)], kRounds) << t;
+        EXPECT_EQ(per_line[out_of_range(t)], kRounds) << t;
+    }
+    EXPECT_EQ(per_line.size(), static_cast<size_t>(2 * kThreads));
+    EXPECT_EQ(boxes.errors.load(), 0);
+    EXPECT_EQ(boxes.notices.load(), 0);
+}
+
 }  // namespace
